The tests that follow changes to the tokenizer JSON cover the accent switch, lower-casing and the older BertProcessing template. They say nothing about the switches for ideographs and control characters, the word length limit, the unknown token, the continuing sub-word prefix, or a non-zero type id in the template. If the tokenizer ignored one of these settings, it would give wrong ids or type ids for a model that uses it. Please cover these settings. Each test should also start from an unchanged copy of the JSON, so that no test has to undo an earlier change.

The test FollowsTheNormaliserSwitchesOfTheFile changes two values of the JSON, strip_accents and lowercase, and AcceptsTheOlderBertProcessingTemplate replaces the post processor. Both check that the tokenizer does what the changed JSON says. The tokenizer keeps more settings than these: its class has members for text cleaning, ideograph handling, the sub-word prefix, the unknown id, the word limit and a type id for each template piece. A parser that left one of those members at its default would still pass these two tests.

That kind of mistake is quiet. The JSON loads, encode returns a list that looks reasonable, and the ids are simply not the ones the model was trained with. So I want positive cases in which the changed setting gives a different result from the default, in addition to the cases that check a refusal.

The present way of writing such a case is awkward. The normaliser test parses one document, sets strip_accents to false, builds a tokenizer, and then has to set strip_accents to null before it turns lower-casing off, because the document still carries the first change. The refusal loop avoids this by parsing afresh for every case. With five more changes, a shared document would make each case depend on the order of the ones before it.

I therefore put the fresh parse into the fixture as from_changed_json. It takes a function that edits a json object, applies it to a new copy of the fixture's JSON, and returns whatever Tokenizer::from_json returns. It returns the expected value as it is and asserts nothing itself, because the refusal loop needs the error while the other tests need the tokenizer. The parameter type is the std::function that the refusal table's change field already holds, so c.change can be passed straight in. Since the fixture now names std::function in its own signature, I include <functional> directly.

The existing tests keep their checks. "Cafe Café" must still give "cafe" and [UNK] with strip_accents false. For the lower-casing check I still set strip_accents to null together with lowercase false. A fresh copy no longer needs that to undo anything, but leaving it out could change which JSON the check runs on, since the fixture's own value for that switch may be different. The BertProcessing test still uses the same template, with 3 for [SEP] and 2 for [CLS].

The new cases fit a table like the one for refusals: a name, a change, a text and the wanted ids. Two of them need a vocabulary entry that the fixture probably lacks, "##文" and "@@s". I could invent a new id for each, but then ids() could not express the expected list, because it looks tokens up in the unedited vocabulary. Instead the lambda move_entry gives the id of an existing entry to a new text and erases the old one. The expected list can then name that id by its old text.

For ideographs the text is "中文" with handle_chinese_chars off and "文" moved to "##文". If the switch is followed, the two characters stay one word, which splits into "中" and "##文", and the second piece carries the id that the unedited vocabulary calls "文". If the switch were ignored, "文" would stand alone as a word, would no longer be in the vocabulary, and would come back as [UNK]. The case therefore separates the two behaviours, although its wanted list reads like ordinary ideograph splitting.

For control characters, clean_text is off and the text is "hel\x01lo world". The byte 0x01 is neither white space nor punctuation, so it stays inside the first word. No vocabulary piece should contain it, so the word becomes a single [UNK], followed by "world". If cleaning still ran, the first id after [CLS] would be that of "hello".

For the word limit I set max_input_chars_per_word to 4 and encode "jump hello". Under the default limit of 100 both words keep their own ids. With 4, "jump" sits exactly at the limit and must survive, while "hello" has five letters and must become [UNK]. One text thus pins down both that the limit is read and that it is inclusive. For the unknown token I name "dog", so "the xyz" must give the ids of "the" and "dog" between the special tokens.

The prefix case sets continuing_subword_prefix to "@@" and moves "##s" to "@@s". The word "jumps" must then still split into "jump" and the id of the old "##s". The same text also contains "jumped", whose ending exists only under the old prefix, so the whole word must become [UNK]. That second word guards against a tokenizer that accepts the new prefix but goes on trying the old one as well.

Type ids need their own test, because the table compares only ids. The fixture's template probably gives zero to every piece, so a tokenizer that always wrote zeros would look correct. I set type_id to 1 on the second entry of single, the text itself, and encode "hello world". With the special tokens still at 0, the result must be 0, 1, 1, 0, which also shows that each content token takes the type id of the text.

The key names clean_text, handle_chinese_chars, max_input_chars_per_word, continuing_subword_prefix, and the Sequence object with its type_id come from the usual tokenizer.json layout. The class members mirror most of them, so the parser probably reads them under these names, but that still has to be confirmed by running the tests. If one of the new cases fails, the first thing to check is whether the parser reads that key, before anyone changes the expectation.

@@ -7,6 +7,8 @@
  * vocabulary.
  */
 #include "velmora_ml/bge/tokenizer.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
       out.push_back(id.value_or(-1));
     }
     return out;
+  }
+
+  // Applies `change` to a freshly parsed copy of the fixture's JSON and builds a tokenizer from the
+  // result, so that one change does not carry over into the next.
+  std::expected<Tokenizer, std::string> from_changed_json(const std::function<void(nlohmann::json&)>& change) const {
+    auto doc = nlohmann::json::parse(tokenizer_json(model_));
+    change(doc);
+    return Tokenizer::from_json(doc.dump());
   }
 
   testing::TinyBert model_;
@@ -111,31 +121,76 @@
 }
 
 TEST_F(TokenizerTest, FollowsTheNormaliserSwitchesOfTheFile) {
-  auto doc = nlohmann::json::parse(tokenizer_json(model_));
   // Lower-casing stays on, so "Cafe" still matches "cafe", while "Café" keeps its accent and
   // becomes unknown.
-  doc["normalizer"]["strip_accents"] = false;
-  auto keep_accents = Tokenizer::from_json(doc.dump());
+  auto keep_accents = from_changed_json([](nlohmann::json& d) { d["normalizer"]["strip_accents"] = false; });
   ASSERT_TRUE(keep_accents.has_value()) << keep_accents.error();
   EXPECT_EQ(keep_accents->encode("Cafe Café").ids, ids({"[CLS]", "cafe", "[UNK]", "[SEP]"}));
 
-  // The document still carries the first edit, so the accent switch is set to null before
-  // lower-casing is turned off.
-  doc["normalizer"]["strip_accents"] = nullptr;
-  doc["normalizer"]["lowercase"] = false;
-  auto cased = Tokenizer::from_json(doc.dump());
+  // The accent switch is null here, so lower-casing is the one switch that is set to false.
+  auto cased = from_changed_json([](nlohmann::json& d) {
+    d["normalizer"]["strip_accents"] = nullptr;
+    d["normalizer"]["lowercase"] = false;
+  });
   ASSERT_TRUE(cased.has_value()) << cased.error();
   EXPECT_EQ(cased->encode("the The").ids, ids({"[CLS]", "the", "[UNK]", "[SEP]"}));
 }
 
+TEST_F(TokenizerTest, FollowsFurtherSettingsOfTheFile) {
+  using nlohmann::json;
+  // Moves the id of a vocabulary entry to a new text. The unedited vocabulary still has that id
+  // under the old text, which is how the expected lists below name it.
+  const auto move_entry = [](json& d, const char* from, const char* to) {
+    json& vocab = d["model"]["vocab"];
+    vocab[to] = vocab[from];
+    vocab.erase(from);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    std::string text;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"ideographs left in their word",
+       [&](json& d) { d["normalizer"]["handle_chinese_chars"] = false; move_entry(d, "文", "##文"); },
+       "中文", ids({"[CLS]", "中", "文", "[SEP]"})},
+      {"control characters kept", [](json& d) { d["normalizer"]["clean_text"] = false; },
+       "hel\x01lo world", ids({"[CLS]", "[UNK]", "world", "[SEP]"})},
+      // "jump" is exactly at the limit of 4 letters, "hello" is one letter past it.
+      {"shorter word limit", [](json& d) { d["model"]["max_input_chars_per_word"] = 4; },
+       "jump hello", ids({"[CLS]", "jump", "[UNK]", "[SEP]"})},
+      {"other unknown token", [](json& d) { d["model"]["unk_token"] = "dog"; },
+       "the xyz", ids({"[CLS]", "the", "dog", "[SEP]"})},
+      // "##ed" keeps the old prefix, so "jumped" can no longer be split.
+      {"other sub-word prefix",
+       [&](json& d) { d["model"]["continuing_subword_prefix"] = "@@"; move_entry(d, "##s", "@@s"); },
+       "jumps jumped", ids({"[CLS]", "jump", "##s", "[UNK]", "[SEP]"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tok = from_changed_json(c.change);
+    ASSERT_TRUE(tok.has_value()) << tok.error();
+    EXPECT_EQ(tok->encode(c.text).ids, c.want);
+  }
+}
+
 TEST_F(TokenizerTest, AcceptsTheOlderBertProcessingTemplate) {
-  auto doc = nlohmann::json::parse(tokenizer_json(model_));
-  // The outer list of name and value pairs becomes a JSON object, while {"[SEP]", 3} becomes an
-  // array of a token and its id.
-  doc["post_processor"] = {{"type", "BertProcessing"}, {"sep", {"[SEP]", 3}}, {"cls", {"[CLS]", 2}}};
-  auto tok = Tokenizer::from_json(doc.dump());
+  auto tok = from_changed_json([](nlohmann::json& d) {
+    // The outer list of name and value pairs becomes a JSON object, while {"[SEP]", 3} becomes an
+    // array of a token and its id.
+    d["post_processor"] = {{"type", "BertProcessing"}, {"sep", {"[SEP]", 3}}, {"cls", {"[CLS]", 2}}};
+  });
   ASSERT_TRUE(tok.has_value()) << tok.error();
   EXPECT_EQ(tok->encode("hello").ids, ids({"[CLS]", "hello", "[SEP]"}));
+}
+
+TEST_F(TokenizerTest, TakesTheTypeIdsFromTheTemplate) {
+  // The second entry of the template is the text itself, so only its tokens get the new type id.
+  auto tok = from_changed_json(
+      [](nlohmann::json& d) { d["post_processor"]["single"][1]["Sequence"]["type_id"] = 1; });
+  ASSERT_TRUE(tok.has_value()) << tok.error();
+  EXPECT_EQ(tok->encode("hello world").type_ids, (std::vector<std::int32_t>{0, 1, 1, 0}));
 }
 
 TEST_F(TokenizerTest, RefusesOtherTokenizerForms) {
@@ -161,10 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsed afresh for each case, so that one case's change does not carry over into the next.
-    json doc = json::parse(tokenizer_json(model_));
-    c.change(doc);
-    auto tok = Tokenizer::from_json(doc.dump());
+    auto tok = from_changed_json(c.change);
     ASSERT_FALSE(tok.has_value());
     EXPECT_NE(tok.error().find(c.error_part), std::string::npos) << tok.error();
   }
